Pasting cells from a spreadsheet is too strict about the edges of the selection. If the user selects an empty column beside the channel columns, and there is no header row, the paste is refused with "The clipboard holds no channels." A selected row of empty cells is passed on as if it were a channel. Pasting tab-separated cells should ignore rows that are entirely blank, and blank columns to the left or right of the channels, with or without a header. A selection of only blank cells should count as holding no channels. Comma- and semicolon-separated text must behave as it does today.

clipboardTable decides what the clipboard holds. If the first line contains a tab, it reads the text with a tab as the separator; otherwise readCsv picks the separator. It then looks at the first row. If any cell there is a header name, the table is returned as it stands. If not, the row must have exactly csv::kNativeColumns.size() cells, and any other count returns std::nullopt.

That exact count is the cause of the first problem. The native layout has 13 columns: four fixed ones, six switches and three more. Someone who selects one empty column to the left of those cells puts 14 cells in every row. The first cell is empty, 14 is not 13, and the function returns std::nullopt, which pasteRows turns into the refusal about no channels. The message is misleading, because the channels are there.

Blank rows are the second problem. readCsv leaves out blank lines, but a row of empty spreadsheet cells arrives as a line of tabs, so it is a row with empty cells and not a blank line. clipboardTable does nothing about it, so the row goes on to the import, which probably reports a missing value and so refuses the whole paste. If such a row comes first above a header, it is also the row searched for header names, so the real header is missed.

I want to remove these margins from the table once, before the header check, so that both the headed and the headerless path benefit. Loosening the count comparison to accept more than 13 cells would not be enough: with an empty column on the left, the inserted header would name the wrong columns. Trimming tabs from the text itself is also unsafe, since a quoted cell may contain tabs or line breaks. Working on the parsed CsvTable avoids both problems, and each row keeps its line number for error messages.

The header test is needed in two places now, so it becomes a small helper over the first row. The trimming first erases rows with only blank cells, where blank means empty after trimSpaces. It then finds the leftmost and rightmost columns with text in any row, and cuts every row to that range. A blank cell between filled ones is untouched, so a missing value inside the channel columns still reaches the import.

Headerless rows need one extra rule. Suppose the selection is exactly 13 columns wide and the last column is empty in every row. Cutting it would leave 12 cells and turn what is probably a precise complaint about a missing value into the vague refusal about no channels. So without a header I only cut columns in excess of the native count, taking the left side first. With a header this rule is unnecessary, because a column with a name has text in the header row and is therefore never at the blank edge.

A worked example: a headerless row with an empty cell followed by 13 filled cells. Today first.size() is 14 and the result is std::nullopt. With the trimming, the first text is at index 1, the width exceeds the native count by 1, so the left cut is 1 and the right limit is 14. The row keeps 13 cells, the count matches and the header is inserted. For the second example, take 13 filled cells followed by a line of 12 tabs. Today both rows go on to the import; afterwards only the filled one does.

CsvRow also carries problemCell, the index of a cell with bad quoting or invalid UTF-8. If columns are cut on the left, that index has to move by the same amount, or the error would name the wrong column. A bad cell may also look empty after parsing, so I count it as text when finding the margins, and a row with a problem is never erased as blank. That way a damaged row is not silently dropped.

I limit all this to tab-separated text. A trailing comma in a CSV file may well be a real mistake in the row, and the program's own copied rows use commas, so that route should keep its strictness. One outcome does change for tabs: 13 blank cells alone go to the import today, and afterwards the table is empty, so the refusal says that there are no channels. That is the more accurate answer. A tab-separated row longer than its header only by blank cells is also accepted now.

Tests should pin down a headerless selection with an empty column on the left, on the right and on both sides, a blank row before, between and after channels, and the same with a header. They should also check that an all-blank selection gives RowRefusal::NoChannels, that a selection of native width with an empty last column gives the same result as before, that extra text beside the channels is still refused, and that comma-separated text with trailing empty cells behaves as it does now.

@@ -3,14 +3,15 @@
  * (ChNo) and a slot is where findSlot finds that channel stored. Insert, move and sort each build
  * a table newRow from old row to new row and apply it through renumber, which also carries the
  * emergency channel along and calls CheckEmgChannels. Paste reads the clipboard through
- * clipboardTable and the CSV import into a blank record, then writes onto a copy of the document
- * that replaces it only when every row fits. Every refusal returns through refused, with no rows,
- * before the document is touched.
+ * clipboardTable, which drops the blank cells around a spreadsheet's channels, and the CSV import
+ * into a blank record, then writes onto a copy of the document that replaces it only when every
+ * row fits. Every refusal returns through refused, with no rows, before the document is touched.
  */
 #include "data/channel_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -76,22 +77,66 @@
                        [&](std::string_view name) { return equalsIgnoreCase(cell, name); });
 }
 
-// The clipboard's text as rows: a tab in the first line makes it a spreadsheet's cells, and rows
-// in this program's columns without their header get it.
+// Any cell of the first row that matches a header name, ignoring case and surrounding spaces,
+// means the table already has its header.
+bool hasHeader(const CsvTable& table) {
+    const std::vector<std::string>& first = table.rows.front().cells;
+    return std::any_of(first.begin(), first.end(), isHeaderName);
+}
+
+bool isBlankCell(std::string_view cell) {
+    return trimSpaces(cell).empty();
+}
+
+// Takes away what a spreadsheet's selection may hold around the channels: rows of blank cells
+// only, and the columns left and right of the text that are blank in every row.
+void dropBlankMargins(CsvTable& table) {
+    std::erase_if(table.rows, [](const CsvRow& row) {
+        return row.problem == CsvRowProblem::None &&
+               std::all_of(row.cells.begin(), row.cells.end(), isBlankCell);
+    });
+    if (table.rows.empty()) return;
+    // The columns left to right - 1 stay.
+    std::size_t width = 0, left = std::numeric_limits<std::size_t>::max(), right = 0;
+    for (const CsvRow& row : table.rows) {
+        width = std::max(width, row.cells.size());
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            // A cell that could not be read counts as text, even when nothing of it is left.
+            const bool bad = row.problem != CsvRowProblem::None && row.problemCell == i;
+            if (!bad && isBlankCell(row.cells[i])) continue;
+            left = std::min(left, i);
+            right = std::max(right, i + 1);
+        }
+    }
+    // Without a header only the columns beyond the native count go, so that a native column left
+    // blank in every row is still reported as such.
+    if (!hasHeader(table)) {
+        const std::size_t native = csv::kNativeColumns.size();
+        left = std::min(left, width > native ? width - native : 0);
+        right = std::max(right, left + native);
+    }
+    for (CsvRow& row : table.rows) {
+        row.cells.resize(std::min(row.cells.size(), right));
+        const std::size_t cut = std::min(row.cells.size(), left);
+        row.cells.erase(row.cells.begin(), row.cells.begin() + static_cast<std::ptrdiff_t>(cut));
+        row.problemCell -= std::min(row.problemCell, left);
+    }
+}
+
+// The clipboard's text as rows: a tab in the first line makes it a spreadsheet's cells, which
+// lose their blank margins, and rows in this program's columns without their header get it.
 std::optional<CsvTable> clipboardTable(std::string_view text) {
     // Only the first line decides: a tab there reads the text as tab-separated, and otherwise
     // readCsv picks comma or semicolon itself.
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    CsvTable table =
-        firstLine.find('\t') != std::string_view::npos ? readCsv(text, '\t') : readCsv(text);
+    const bool tabbed = firstLine.find('\t') != std::string_view::npos;
+    CsvTable table = tabbed ? readCsv(text, '\t') : readCsv(text);
+    if (tabbed) dropBlankMargins(table);
     if (table.rows.empty()) return std::nullopt;
-    const std::vector<std::string>& first = table.rows.front().cells;
-    // Any cell of the first row that matches a header name, ignoring case and surrounding spaces,
-    // means the table already has its header.
-    if (std::any_of(first.begin(), first.end(), isHeaderName)) return table;
+    if (hasHeader(table)) return table;
     // Rows without a header must have exactly the native column count; any other count is read as
     // no channels.
-    if (first.size() != csv::kNativeColumns.size()) return std::nullopt;
+    if (table.rows.front().cells.size() != csv::kNativeColumns.size()) return std::nullopt;
     CsvRow header;
     header.cells = csvHeader(CsvLayout::Native);
     table.rows.insert(table.rows.begin(), std::move(header));
